The comment on EntriesMakeTheirCalculators promises that every field a headless driver must address can be told apart, but the test does not check this. Two fields could share an id, or two lists, pages or dialog settings a name, and the test would still pass while a driver silently reached the wrong one. Please make the catalog test hold every calculator to that promise. This covers field ids in the calculation record, in the records behind the pages and in the dialog settings, as well as list names, page captions and settings names. A failure should say which name is at fault.

The comment above EntriesMakeTheirCalculators makes two promises: each entry makes its own calculator, and the fields a headless driver addresses can be told apart. The checks on titles, which go through the titles set and FindCatalogEntry, cover the first promise. The second is hardly covered. The loop over the calculation record only asks that a caption is not empty, the loop over the lists only looks at apply and parts, and the loop over the pages only asks that record is not null. None of these compares one name with another.

That matters because the names are how a driver finds things. CalculationRecord looks a field up by id through IndexOf, a ListInputSpec is addressed by its name, a page is chosen by naming it, and dialog settings are addressed by their settings value names. A name used twice does not fail loudly. The lookup returns one of the two, and the other becomes unreachable. A field table is constant data that is easily extended by copying a line, so a forgotten rename is a realistic slip, and this test already visits every calculator.

For fields I compare IndexOf(id) with the position the id was read from. The alternative is to collect ids in a set, as titles does. The comparison is better here because it exercises the same lookup the models use. Since one id can only give one index, at least one of two fields with the same id must fail, whichever of them the lookup prefers. I also require the id not to be empty, because an empty id names nothing.

The field check is needed for several records, so it belongs in a small helper, ExpectOwnIds, which takes the record and a text saying where it comes from. SCOPED_TRACE already puts the calculator's title into a failure message. The helper adds the page or dialog caption and the id, so a failure points at one line of one table. List names, page captions and settings names have no such lookup within the test's reach, so for them I follow the titles pattern: a std::set of string_view, whose insert reports a repetition.

Take a table whose ids are Amount, Rate and Amount, each with a caption. Under the present lines all three captions are non-empty and the record passes. With the new check, position 0 asks for Amount and position 2 asks for Amount as well. If the lookup gives 0, position 2 compares 0 with 2 and fails with the message that Amount is there twice. Likewise, two lists both named flows pass today as long as each has apply and parts. With the set, the second insert returns false and the test fails, naming flows.

The pages need some care. The present EXPECT_NE on page.record lets the test go on after a null pointer, which is harmless while nothing calls it. I now call page.record(*model), so the check has to become ASSERT_NE, just as entry.create must not be null before it is called. Pages may also share one record. That record is then examined more than once, which costs a little time and changes no outcome, so I do not try to detect it.

Dialog settings are optional, so that part runs only when dialogSettings.record is given. SettingsName falls back to the caption, which is why I compare its result rather than the settingsName member: two settings without a name of their own but with equal captions collide as well. The string views kept in the sets point into the calculators' constant tables, so they stay valid for the whole loop.

I leave repeated field captions alone, because they are allowed and are picked by #n. The existing caption check keeps its scope, the calculation record, since a written conclusion on a results page may legitimately have no caption. No program code has to change. The new expectations restate what the headers say about ids and names, and the comment above the test should list lists, pages and dialog settings beside fields.

@@ -11,8 +11,19 @@
 namespace quandrel {
 namespace {
 
+// A field is looked up by its id, so every id of a record must lead back to
+// the field that has it. `where` names the record in a failure.
+void ExpectOwnIds(const CalculationRecord& record, std::string_view where) {
+  for (std::size_t i = 0; i < record.Size(); ++i) {
+    const std::string_view id = record.Fields()[i].id;
+    EXPECT_FALSE(id.empty()) << where << ": no id at " << i;
+    EXPECT_EQ(record.IndexOf(id), i) << where << ": " << id << " twice";
+  }
+}
+
 // Every entry makes its own calculator, under the name of its settings key,
-// and every field a headless driver must address can be told apart.
+// and every field, list, page and dialog setting a headless driver must
+// address can be told apart.
 TEST(ModelCatalogTest, EntriesMakeTheirCalculators) {
   testing::ShellFixture fixture;
   std::set<std::string_view> titles;
@@ -29,21 +40,41 @@
 
     // Input fields have captions; captions that repeat are picked by #n.
     const CalculationRecord& record = model->Calculation;
+    ExpectOwnIds(record, "calculation");
     for (std::size_t i = 0; i < record.Size(); ++i) {
       const FieldSpec& field = record.Fields()[i];
       if (field.kind != FieldKind::Weekday && field.kind != FieldKind::Sentence) {
         EXPECT_FALSE(StripAccelerator(record.Captions[i]).empty()) << field.id;
       }
     }
+    std::set<std::string_view> listNames;
     for (const ListInputSpec& list : entry.mapping.lists) {
+      EXPECT_FALSE(list.name.empty()) << "list without a name";
+      EXPECT_TRUE(listNames.insert(list.name).second) << "list " << list.name << " twice";
       EXPECT_NE(list.apply, nullptr) << list.name;
       EXPECT_FALSE(list.parts.empty()) << list.name;
     }
+    std::set<std::string_view> pageCaptions;
     for (const PageSpec& page : entry.mapping.pages) {
-      EXPECT_NE(page.record, nullptr) << page.caption;
+      EXPECT_FALSE(page.caption.empty()) << "page without a caption";
+      EXPECT_TRUE(pageCaptions.insert(page.caption).second) << "page " << page.caption << " twice";
+      ASSERT_NE(page.record, nullptr) << page.caption;
+      ExpectOwnIds(page.record(*model), page.caption);
     }
     if (!entry.mapping.dataFile.typeName.empty()) {
       EXPECT_NE(entry.mapping.dataFile.load, nullptr);
+    }
+    // Dialog settings are addressed by their settings value names.
+    const DialogSettingsSpec& dialog = entry.mapping.dialogSettings;
+    if (dialog.record != nullptr) {
+      const CalculationRecord& settings = dialog.record(*model);
+      ExpectOwnIds(settings, dialog.caption);
+      std::set<std::string_view> settingsNames;
+      for (const FieldSpec& setting : settings.Fields()) {
+        const std::string_view name = setting.SettingsName();
+        EXPECT_FALSE(name.empty()) << setting.id;
+        EXPECT_TRUE(settingsNames.insert(name).second) << "setting " << name << " twice";
+      }
     }
   }
   EXPECT_EQ(FindCatalogEntry("No Such Calculator"), nullptr);
